The picker tests repeat themselves. Pick and Browse each carry their own copy of the code that waits for a dialog, lets it settle, posts an answer and hands back the picker's result. Both tests also spell out how the chosen paths are collected, and the folder browser needs a second path buffer although the fixture already has one. Please tidy this up, so that a change in how the tests drive a dialog or read a pick is made in one place. What is typed, the pauses, the answers and the existing checks must stay as they are.

Pick and Browse do the same job with two different pickers. Each creates a Script, waits until script.Dialog() is not null, pauses, posts a WM_COMMAND, runs the picker through RunScript and returns an int that starts at -1. The real differences are the length of the pause, the text that Pick types into kFileNameField, the answer, the picker called, and the check on script.boxes that only Pick makes. Those differences are hard to see while the rest is written out twice.

The second repetition is in reading a pick. Both tests declare a vector, pass it to ForEachPickedFile together with kSongPattern and CollectPath, and then look at the vector. CollectPath has no use apart from that call, and its comment has to explain what its context pointer is, because the vector is declared far away in the tests. The result a test wants is simply the list of chosen songs.

For the dialogs I want one fixture helper, AnswerDialog, which takes the script, the number of settle ticks, the text to type, the answer and a callable that opens the picker. A callable is needed because PickFiles and PickFolder take different arguments. Both return int, so std::function<int()> fits both, and I include <functional> directly because the file now names that type itself. The support header already uses it, but relying on that would be fragile.

Script already has an Answer method that waits for a dialog and posts a command, and I consider using it. It looks the dialog up by caption, though, and it has no settle pause or typing between the wait and the post. It also waits for the dialog to go before the script continues. Using it would change the timing and make the folder browser test depend on a system caption, so I keep the present sequence and only share it.

The script stays a parameter instead of becoming a local of the helper, because Pick inspects script.boxes after the dialog closes. Moving that check into the helper would apply it to Browse as well, which is a new expectation about the folder browser and not a tidying. The queued lambdas refer to the helper's parameters, which is safe while RunScript runs. Afterwards Pick only reads boxes and never runs those steps again.

Typing needs care because an empty string and no text mean different things. Pick("") currently sets the file name field to an empty string and then posts IDCANCEL, whereas Browse never touches that field. So the helper types whenever its text pointer is not null: Pick always passes names.c_str(), and Browse passes nullptr. With Pick(""), the present lines pause one tick, set the field to "" and post IDCANCEL; the new lines do exactly the same. With Pick("one.xrns"), both type that name and post IDOK.

Inside the action I take the dialog handle once and use it for both the typing and the post. At present Pick calls script.Dialog() twice in a row, which returns the newest visible dialog each time. Setting the text of an edit field should not open another dialog in between, so one handle should be the same window, and it makes plain that both calls are meant for it. The pauses remain 1 for the open dialog and 3 for the browser, passed by each caller.

For reading a pick, PickedSongs returns the vector of lowered paths. The visitor becomes a lambda without captures, which converts to the plain function pointer that FileVisitor is, and the vector still travels through the context argument. Keeping the vector and the visitor next to each other means the cast can be checked at a glance. ForEachPickedFile ends the pick, and the helper's comment says so, because the first test relies on FirstPickedFile() returning nullptr right after it. The opening comment of the file names CollectPath, so it has to name PickedSongs instead.

The browser half of the cancel test declares its own path of 260 bytes and copies songs.path into it. The fixture's folder buffer is already passed to PickFiles, which also asks for 260 bytes, so it is large enough for PickFolder too. Browse can therefore work on folder just as Pick does, and it loses its path parameter. The one catch is that the first half leaves folder at "C:\\windows", so the test must copy songs.path into it before browsing. Leaving that out would preselect the wrong folder and fail the comparison with songs.path.

As an example, Browse(path, IDCANCEL) today starts with chosen at -1, shows the browser on songs.path, waits three ticks, cancels, and the test expects 0 and an unchanged path. Browse(IDCANCEL) goes through the same steps with result at -1 and folder holding songs.path, and the test expects 0 and an unchanged folder. The confirming call that follows still expects a nonzero result and compares the folder without regard to case.

No new test is called for, since the tests themselves are what is being simplified, and their expectations should pin down the outcome. The order of the visited paths, the empty list after a cancel, the folder contents after each dialog, the end of the pick and the absence of message boxes in Pick all remain asserted. If the picker is never called, the returned value should still be -1, so the comparisons with 0 and 1 would fail, as they would today. The confirming Browse compares with "not 0", so in that case it would still depend on RunScript to report the failure, as it probably does now.

@@ -3,7 +3,7 @@
  * dialog, types names into its file name field and confirms or cancels. Each test gets a fixture
  * with a scratch folder holding four song-like files and notes.txt, plus a folder buffer set to
  * that folder. Pick and Browse return whatever PickFiles or PickFolder returned. ForEachPickedFile
- * then reports the chosen paths through CollectPath, and the tests compare them
+ * then reports the chosen paths, which PickedSongs collects, and the tests compare them
  * case-insensitively.
  */
 #include "ui/Pickers.h"
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
     return text;
 }
 
-// Context is the vector the test passes to ForEachPickedFile; each path is lowered to match the
-// lowered expectations.
-static void CollectPath(const char* path, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(Lower(path));
+// The chosen songs in the order ForEachPickedFile reports them, each path lowered to match the
+// lowered expectations. Reading them ends the pick.
+static std::vector<std::string> PickedSongs() {
+    std::vector<std::string> visited;
+    ForEachPickedFile(kSongPattern, [](const char* path, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(Lower(path));
+    }, &visited);
+    return visited;
 }
 
 class PickersTest : public ::testing::Test {
@@ -41,29 +46,35 @@
             WriteTextFile(songs.In(name), "x");
         std::strcpy(folder, songs.path.c_str());
     }
+    // Calls open under the script, which waits for the dialog, pauses so that it can settle, types
+    // into its file name field (nullptr: leaves the field alone) and posts the answer. Returns what
+    // open returned.
+    static int AnswerDialog(Script& script, int settleTicks, const char* typed, WPARAM answer,
+                            const std::function<int()>& open) {
+        script.WaitUntil([&] { return script.Dialog() != nullptr; }).Pause(settleTicks).Do([&] {
+            const HWND dialog = script.Dialog();
+            if (typed != nullptr) SetDlgItemTextA(dialog, kFileNameField, typed);
+            PostMessageA(dialog, WM_COMMAND, answer, 0);
+        });
+        int result = -1;
+        RunScript(script, [&] { result = open(); });
+        return result;
+    }
     // The open dialog with the names typed and confirmed (none: cancelled).
     int Pick(const std::string& names) {
         Script script;
-        // The one-tick pause lets the dialog settle before typing; an empty name list cancels
-        // instead of confirming.
-        script.WaitUntil([&] { return script.Dialog() != nullptr; }).Pause(1).Do([&] {
-            SetDlgItemTextA(script.Dialog(), kFileNameField, names.c_str());
-            PostMessageA(script.Dialog(), WM_COMMAND, names.empty() ? IDCANCEL : IDOK, 0);
+        const int picked = AnswerDialog(script, 1, names.c_str(), names.empty() ? IDCANCEL : IDOK, [&] {
+            return PickFiles(owner.window, kSongFilter, kOpenSongsTitle, folder, 1);
         });
-        int picked = -1;
-        RunScript(script, [&] { picked = PickFiles(owner.window, kSongFilter, kOpenSongsTitle, folder, 1); });
         EXPECT_TRUE(script.boxes.empty());
         return picked;
     }
-    // The folder browser, confirmed or cancelled.
-    int Browse(char* path, WPARAM answer) {
+    // The folder browser, started on the folder buffer and confirmed or cancelled.
+    int Browse(WPARAM answer) {
         Script script;
-        script.WaitUntil([&] { return script.Dialog() != nullptr; }).Pause(3).Do([&] {
-            PostMessageA(script.Dialog(), WM_COMMAND, answer, 0);
+        return AnswerDialog(script, 3, nullptr, answer, [&] {
+            return PickFolder(owner.window, folder, "Select a VST folder.", 1);
         });
-        int chosen = -1;
-        RunScript(script, [&] { chosen = PickFolder(owner.window, path, "Select a VST folder.", 1); });
-        return chosen;
     }
 };
 
@@ -80,10 +91,9 @@
         SCOPED_TRACE(c.typed);
         // A confirmed pick is expected to return 1.
         ASSERT_EQ(Pick(c.typed), 1);
-        std::vector<std::string> visited, expected;
-        ForEachPickedFile(kSongPattern, CollectPath, &visited);
+        std::vector<std::string> expected;
         for (const std::string& name : c.expected) expected.push_back(Lower(songs.In(name)));
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(PickedSongs(), expected);
         // The dialog writes the folder it was in back into the buffer.
         EXPECT_EQ(Lower(folder), Lower(songs.path));
         EXPECT_EQ(FirstPickedFile(), nullptr);  // the pick has ended
@@ -95,16 +105,13 @@
     std::strcpy(folder, "C:\\windows");
     EXPECT_EQ(Pick(""), 0);
     EXPECT_STREQ(folder, "C:\\windows");
-    std::vector<std::string> visited;
-    ForEachPickedFile(kSongPattern, CollectPath, &visited);
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(PickedSongs().empty());
 
-    char path[260] = {};
-    std::strcpy(path, songs.path.c_str());
-    // After a cancel, the path buffer keeps the preselected folder.
-    EXPECT_EQ(Browse(path, IDCANCEL), 0);
-    EXPECT_EQ(std::string(path), songs.path);
+    std::strcpy(folder, songs.path.c_str());
+    // After a cancel, the folder buffer keeps the preselected folder.
+    EXPECT_EQ(Browse(IDCANCEL), 0);
+    EXPECT_EQ(std::string(folder), songs.path);
     // Confirming the preselected folder hands it back.
-    EXPECT_NE(Browse(path, IDOK), 0);
-    EXPECT_EQ(Lower(path), Lower(songs.path));
+    EXPECT_NE(Browse(IDOK), 0);
+    EXPECT_EQ(Lower(folder), Lower(songs.path));
 }
